Decoding an agent chat request accepts any string as a message's role, the body's mode or the context's type, although each has a small documented set of words. A misspelt mode or unknown role therefore passes as a valid record and only causes trouble later. A word outside the documented set should make decoding give no record, as a mistyped value already does. Documented words must keep decoding as today.

The three fields `role`, `type` and `mode` are all read with `JsonFields::requireString`, which checks that the key is present and holds a string. The content of that string is never compared with anything. Yet the header documents closed sets: a role is "user" or "assistant", a mode is "ask" or "agent", and a context type is "series", "film" or "campaign". The decoder is meant to be strict, so a word outside those sets is as much a mismatch as a number in the same place, and it should end the same way.

Take a message with role "system" and content "Hi". Under the present lines `messageOf` stores "system" in `message.role` and carries on, so the caller receives a `Message` whose role the header does not allow. Under the new lines `requireOneOf` reads "system", does not find it in the list of two roles and calls `JsonFields::fail` with the expectation `one of "user", "assistant"`. That throws a `DecodingError`, which `decodedOrNothing` turns into an empty optional. A body with mode "Ask" goes the same way, because `QStringList::contains` is case sensitive by default. With mode "ask" the helper returns the same string that `requireString` returned, so the resulting body does not change.

I put the check in one helper beside the record decoders rather than writing a comparison at each of the three fields. It builds the expectation text from the same list that it compares against, so the two cannot drift apart. The helper still reads through `requireString`, so a missing key or a number fails exactly as it does now, before any word is compared. I could instead return an empty optional from each decoder, but the nested decoders return plain records and report failure by throwing, so throwing fits them better. Turning the fields into enums would be stricter still, but it would change the public struct for its callers, which is far more than this needs.

`model` deliberately stays a plain `requireString`. It holds "auto" or a catalogue model id, and this decoder has no catalogue to compare with, so a fixed list would refuse valid ids. The order of the checks also stays: `role` is still read before `content`, `title` before `type`, and `model` before `mode`. An empty string is in none of the lists, so an empty role, mode or type is now refused too.

Tests should pin down that each documented word still decodes, and that one unknown word in each of the three fields gives an empty optional. A body whose only fault is one message with role "system" should also give nothing, since a malformed message fails the whole body. It is worth a case for different capitalisation and one showing that an arbitrary model id is still accepted. Any existing fixture that uses a made-up type or role would stop decoding, so that has to be checked, though fixtures probably follow the documented words.

@@ -98,10 +98,21 @@
         recordsOf<DiffFile>(JsonFields::requireArray(object, u"files"), u"files", diffFileOf)};
 }
 
+// `object[key]` as a string that must be one of `allowed`, compared case-sensitively. A word
+// outside the set fails just as a value of the wrong type does, naming the words that would fit.
+QString requireOneOf(const QJsonObject &object, QStringView key, const QStringList &allowed)
+{
+    // A missing key or a non-string fails here, before any word is compared.
+    QString value = JsonFields::requireString(object, key);
+    if (!allowed.contains(value))
+        JsonFields::fail(key, u"one of \"%1\""_qs.arg(allowed.join(u"\", \""_qs)));
+    return value;
+}
+
 AgentChatBody::Message messageOf(const QJsonObject &object)
 {
     AgentChatBody::Message message;
-    message.role = JsonFields::requireString(object, u"role");
+    message.role = requireOneOf(object, u"role", {u"user"_qs, u"assistant"_qs});
     message.content = JsonFields::requireString(object, u"content");
     // Images, tool calls and thoughts are each optional; a present one must still be well formed,
     // or the whole message fails.
@@ -116,7 +127,8 @@
 {
     AgentChatBody::Context context;
     context.title = JsonFields::requireString(object, u"title");
-    context.type = JsonFields::requireString(object, u"type");
+    context.type =
+        requireOneOf(object, u"type", {u"series"_qs, u"film"_qs, u"campaign"_qs});
     context.org = JsonFields::optionalString(object, u"org");
     context.slug = JsonFields::optionalString(object, u"slug");
     // Files are required even when there are none, while the diff history and layout below may be
@@ -214,7 +226,8 @@
     // One malformed message or a malformed context fails the whole body.
     return decodedOrNothing(value, [](const QJsonObject &object) {
         QString model = JsonFields::requireString(object, u"model");
-        QString mode = JsonFields::requireString(object, u"mode");
+        // The model stays any string, since catalogue ids are not known here; the modes are fixed.
+        QString mode = requireOneOf(object, u"mode", {u"ask"_qs, u"agent"_qs});
         QList<Message> messages = recordsOf<Message>(JsonFields::requireArray(object, u"messages"),
                                                      u"messages", messageOf);
         return AgentChatBody{std::move(model), std::move(mode), std::move(messages),
